The trigger tests for map19 check that trigger3 pauses for good when squad 17 is not engaged at its first think. The opposite decision, calling squad 29 every second, is checked less fully. The tests should also establish three things. Wiping out squad 17 after the decision must not stop the calls. A soldier of a different opposing squad standing near trigger3 must not hold them back. A mission saved while trigger3 is calling must load and go on calling. Without these checks, a regression in that branch could go unnoticed. All existing checks must stay.

Trigger3 decides once, from the state of squad 17, and the decision has two outcomes: a permanent pause, or an advance in which squad 29 is called every second. The pause is the better covered of the two. The save and load test names `{"trigger3", kPause}` as the state it wants to see saved for trigger3 and asks for no other, so nothing there requires `kAdvance` to survive a round trip. The advance is the branch that actually sends orders, so a fault in it would change how the mission plays.

The first gap is in the test of the first look. For an engaged squad 17 it counts the orders to squad 29 after two seconds and expects two, and then only the log check remains. A trigger that looked at squad 17 again on every call would pass, because squad 17 is never changed after the look. I want the cases with `kAdvance` to go on: clear `sent`, kill squad 17, run two more seconds, and require the same routine and exactly two more calls. The cases that end in `kPause` don't need this step, so I put it behind a condition on `c.index`.

Take the case where squad 17 answers an attack. Its look comes at about 0.1 s, and the calls follow at about 1.1 and 2.1 s, which is where the present check stops with a count of 2. With the continuation, squad 17 is emptied just after the second call and the next calls are due at about 3.1 and 4.1 s. `ExpectCalls` then wants two orders one second apart, each to `kAt[3]`. A trigger that gave up once squad 17 was gone would send none, and the present check would still pass.

The second gap is whose soldier counts as near. The calls are meant to be held back by a soldier of squad 29, so I put a member of squad 28 at 40 units from trigger3 and expect the calls to continue. Squad 28 is a good choice because it belongs to the same opponent, so a search that filtered by side instead of by squad number would wrongly accept it. Over 3.2 s the calls fall at about 1.1, 2.1 and 3.1 s, which gives three. With a filter by side the count would be zero.

I leave out the mixed case, with soldiers of squads 28 and 29 both near. The trigger engine has a scan mode that looks only at the first entity found, and whether trigger3 uses it still has to be checked. A test shouldn't turn a guess about that into a requirement.

The third gap is saving. I considered engaging squad 17 inside the existing random-moments test, but then trigger3 would no longer be saved in its pause, and that expectation would have to go. A separate world holding only trigger3 keeps both. It first runs to 1.2 s, just after the first call, and reloads once with `ReloadKeepingEveryTrigger`. It then runs another 1.2 s and requires at least one further call to the right place. I ask for at least one and not an exact count, because the engine allows a program to set a new think time on load, and the helper already compares what has to be kept.

The same world then goes through `ReloadAtRandomMoments` with squads 17 and 29, moving their members between trigger3's place and squad 29's own row. That should save the advance both while it calls and while it is held, though the random draw decides which, so I only require that `kAdvance` is among the saved routines. The check of the log for `>>>` is repeated there, as in the existing test.

No existing expectation has to be dropped or loosened. The description at the top of the file should mention the new ground: the calls outlasting squad 17, the soldier of another squad that does not count, and the two states in which trigger3 is saved. The helpers I need are already offered by `TriggerWorld`, so no new include is required.

@@ -1,10 +1,11 @@
 // map19's three triggers on the fake host with the real squad controller:
 // trigger1 and trigger2 keeping the allied squads 3 to 12 at their places,
 // each ordered every 0.7 s; trigger3 deciding at its one look at squad 17
-// (engaged: squad 29 called every second; idle, emptied or without a
-// controller: a pause for good), and running every tick without an order
-// while a soldier of squad 29 is near; a missing controller passed over;
-// and save and load at random moments.
+// (engaged: squad 29 called every second, even once squad 17 is gone; idle,
+// emptied or without a controller: a pause for good), and running every tick
+// without an order while a soldier of squad 29 is near (another squad's does
+// not count); a missing controller passed over; and save and load at random
+// moments, with trigger3 in its pause and with it calling.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -108,6 +109,14 @@
     // The look itself sends no call: one at 0.1 s would be followed by others at 1.1 and 2.1 s and
     // make three by now.
     EXPECT_EQ(w.Orders(w.laid[3], 29, 126).size(), c.index == kAdvance ? 2u : 0u);
+    if (c.index == kAdvance) {
+      // Squad 17 is not looked at again: the calls go on at 3.1 and 4.1 s without it.
+      w.sent.clear();
+      w.Kill(17);
+      w.Advance(2.0f);
+      EXPECT_EQ(w.Index(3), kAdvance);
+      w.ExpectCalls(w.laid[3], 29, 2, 1.0f, kAt[3]);
+    }
     EXPECT_EQ(w.LogText().find("trigger"), std::string::npos) << w.LogText();
   }
 }
@@ -140,6 +149,17 @@
   EXPECT_NEAR(w.T(3)->NextThink - w.host.gameTime, 1.0f - kTick, 1e-4f);
 }
 
+TEST(Map19Advance, ASoldierOfAnotherSquadDoesNotHoldTheCalls) {
+  TriggerWorld w;
+  w.Lay({{3, 33, kAt[3]}}, {0});
+  w.Attacked(17, 0);
+  // Squad 28 is the opponent's too, so only its number tells its soldier from one of squad 29.
+  w.MoveMember(28, 1, Off(kAt[3], 0, 40));
+  w.Advance(3.2f);
+  ASSERT_EQ(w.Index(3), kAdvance);
+  w.ExpectCalls(w.laid[3], 29, 3, 1.0f, kAt[3]);
+}
+
 TEST(Map19Missing, AMissingControllerIsPassedOver) {
   TriggerWorld w;
   w.Lay({{2, 32, kAt[2]}}, {7, 8, 9, 10, 11, 12});
@@ -165,5 +185,23 @@
   EXPECT_EQ(LogText().find(">>>"), std::string::npos) << LogText();
 }
 
+// The fixture's trigger3 is always saved in its pause; here it is saved while it calls squad 29.
+TEST(Map19Advance, SaveAndLoadKeepTheCallsGoing) {
+  TriggerWorld w;
+  w.Lay({{3, 33, kAt[3]}}, {0});
+  w.Attacked(17, 0);
+  w.Advance(1.2f);
+  ASSERT_EQ(w.Index(3), kAdvance);
+  w.sent.clear();
+  w.ReloadKeepingEveryTrigger();
+  w.Advance(1.2f);
+  const std::vector<Sent> called = w.Orders(w.laid[3], 29, 126);
+  ASSERT_FALSE(called.empty()) << "it calls on after the load";
+  ExpectPoint(called[0].point, kAt[3]);
+  auto saved = w.ReloadAtRandomMoments(1914, 10, {17, 29}, {kAt[3], TriggerWorld::OpponentRow(29)}, 0);
+  ExpectSavedIn(saved, {{"trigger3", kAdvance}});
+  EXPECT_EQ(w.LogText().find(">>>"), std::string::npos) << w.LogText();
+}
+
 }  // namespace
 }  // namespace triggers_test
